A context condition can only demand one exact value. A weight that should hold for levels 10 to 19 therefore needs ten candidates that differ only in their Level condition, and a setting meant for "level 20 and later" cannot be written at all. Let a condition's value be a range of whole numbers with both ends included, written 10..19, or open at one end as 20.. or ..9. Conditions that match by equality today must go on matching, and text that does not form such a range must still match only by equality. This keeps level data short and easier to maintain.

TContextValue::Matches walks the candidate's conditions and looks up each condition's name in the context. It returns false when the name is missing or when actual->GetValue() == condition->GetValue() does not hold. Equality is the only relation it knows, so a condition can name one level but never a span of levels. LoadPairs stores every value as a text variant, so a condition written as Level=10..19 loads without complaint today and is then compared as the literal text "10..19".

Take a parameter with three candidates in this order: value 7 for Level=12, value 5 for Level=10..19, and value 3 without conditions. With the context Level=15, the first candidate fails because "15" is not "12", and the second fails because "15" is not "10..19". The third has no conditions, so it matches and the parameter reads 3. The author meant 5, and the only way to get it today is a separate candidate for each level. With ranges understood, the second candidate accepts 15 because 10 <= 15 <= 19, and the parameter reads 5. Level=12 still reads 7, because the exact candidate is tried first.

This matters most for bonuses. TBonusType and TBonusTypeCollection read their weights through IntValue, and the collection is documented as passing one "Level" pair to all of them at a level start. Weights that change every few levels are a natural thing to want there, and an open end such as 20.. also covers levels that get added later.

I put the rule into the comparison of a single condition and leave the loop in Matches as it is. All conditions must still hold together, a missing name still fails, and a candidate can combine Level=10..19 with Mode=hard. The alternative is to expand a range into many candidates or conditions while loading. That cannot work for conditions, because they are joined by "and" and Level cannot be 10 and 11 at once. Expanding into candidates would multiply the list and could not express an open end. Separate minimum and maximum attributes would need a new stored shape, whereas a range inside the existing value text needs none.

Equality stays the first test. Whatever matches now therefore returns true before any text is examined, including the odd case where the context itself holds the text "10..19". Only when equality fails do I turn both variants into text with VarToXmlStr, which the storage headers already declare, and look for the two dots. VarToXmlStr is documented to raise for an interface value. Conditions loaded here are text and SetContext takes strings, so this should not arise in practice.

Parsing has to be strict, because condition values are free text. I use std::from_chars into int64_t and require that it consumes the whole piece. That rejects blanks, a leading plus sign, trailing letters and numbers too large for the type, and it accepts a negative bound such as -5..5. If a bound that is present does not parse, as in a..b or 1...5, the text is not a range and only equality can satisfy it. A context value that is not a whole number, such as "hard" or "12.5", lies in no range. A bare ".." has no bound at all. I treat it as plain text, since reading it as "any number" would make a likely typing slip match far too much. A reversed range such as 19..10 contains no number and so matches none.

The one difference that existing data could notice is a stored condition that already has this form. Until now it matched only its own literal text, and from now on it also matches numbers inside the range. That is the purpose of the change, and I think it unlikely that such data exists, since a condition like that is nearly useless today.

SelectForContext takes the first candidate that matches, in stored order. Its comment warns that a conditionless default must come last, and ranges raise the same concern: a wide range placed before a narrower or exact candidate hides it. I do not want to rank candidates by how specific they are, because that would change the documented order, so the comment should state the rule for ranges as well. The comments in Matches and LoadPairs and the description at the top of the file also need to mention ranges. The declaration's comment on Matches speaks of a condition's name holding "another value"; it deserves a word about ranges when that header is next touched.

A test should pin both ends: 10..19 accepts 10 and 19 and rejects 9 and 20. It should also check 20.. against 19 and 20, ..9 against 9 and 10, and a range combined with a second condition that fails.

Beyond that, I would check that "..", "a..b" and a context value of "hard" against 10..19 produce no match, and that an exact candidate placed before an overlapping range is the one selected. The existing exact-match checks should pass unchanged, because equality is still asked first.

@@ -1,12 +1,22 @@
 /*
  * Implements context parameters: each TContextParam keeps an ordered list of candidate values
  * guarded by name=value conditions, and the collection holds the current context and makes every
- * parameter select its first matching candidate. Selection happens only in SelectAll, run after
+ * parameter select its first matching candidate. A condition's value may also be a range of whole
+ * numbers: 10..19, 20.. or ..9, ends included. Selection happens only in SelectAll, run after
  * loading and on each SetContext, so a parameter read before either gives Null. Both levels load
  * and save through the same "param" name and value lists.
  */
 #include "board/ContextParams.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "board/BoardHelpers.h"
+#include "foundation/SimpleXML.h"
 
 namespace vc {
 
@@ -22,7 +32,8 @@
   const int n = list->GetSectionCount("param");
   for (int i = 0; i < n; ++i) {
     const Ref<IHierStorage> p = list->GetSection("param", i);
-    // Values are stored as text, so Matches later compares text variants.
+    // Values are stored as text, so Matches later compares text variants; a range condition
+    // stays the text it was written as and is read only when it is compared.
     params.SetValue(Text(*p, "name"), Variant(Text(*p, "value")));
   }
 }
@@ -37,6 +48,47 @@
   }
 }
 
+// Stands between the two ends of a range condition.
+constexpr std::string_view kRangeMark = "..";
+
+// The whole of `text` as a decimal integer; none for empty text, any other character or a
+// number too large for the type.
+std::optional<int64_t> ParseWholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `condition` is a range and `actual` a whole number inside it, ends included. A missing
+// end leaves that side open; text with a malformed end is no range.
+bool ValueInRange(std::string_view condition, std::string_view actual) {
+  const std::size_t mark = condition.find(kRangeMark);
+  if (mark == std::string_view::npos) return false;
+  const std::string_view low = condition.substr(0, mark);
+  const std::string_view high = condition.substr(mark + kRangeMark.size());
+  // The mark alone bounds nothing, so it stays plain text.
+  if (low.empty() && high.empty()) return false;
+  const std::optional<int64_t> number = ParseWholeNumber(actual);
+  if (!number) return false;
+  if (!low.empty()) {
+    const std::optional<int64_t> first = ParseWholeNumber(low);
+    if (!first || *number < *first) return false;
+  }
+  if (!high.empty()) {
+    const std::optional<int64_t> last = ParseWholeNumber(high);
+    if (!last || *number > *last) return false;
+  }
+  return true;
+}
+
+// Equality comes first, so a value that merely looks like a range still matches itself.
+bool ConditionHolds(const Variant& condition, const Variant& actual) {
+  if (actual == condition) return true;
+  return ValueInRange(VarToXmlStr(condition), VarToXmlStr(actual));
+}
+
 }  // namespace
 
 void TContextValue::Initialize() {
@@ -47,11 +99,12 @@
   // No context means no match, even for a candidate without conditions.
   if (!context) return false;
   // Every condition must hold: Level=12 matches {Level=12, Mode=hard} but neither {Level=13} nor
-  // {Mode=hard}; with no conditions any context matches.
+  // {Mode=hard}; Level=10..19 matches both {Level=12} and {Level=13}; with no conditions any
+  // context matches.
   for (int i = 0; i < Conditions->GetCount(); ++i) {
     const Ref<IParam> condition = Conditions->At(i);
     const Ref<IParam> actual = context->Find(condition->GetName());
-    if (!actual || !(actual->GetValue() == condition->GetValue())) return false;
+    if (!actual || !ConditionHolds(condition->GetValue(), actual->GetValue())) return false;
   }
   return true;
 }
@@ -76,8 +129,9 @@
 }
 
 void TContextParam::SelectForContext(const IParamCollection* context) {
-  // Candidates are tried in stored order, so a conditionless default must come last; when none
-  // match, the earlier selection and its value stay in force.
+  // Candidates are tried in stored order, so a conditionless default must come last, and a range
+  // after the exact values or narrower ranges it covers; when none match, the earlier selection
+  // and its value stay in force.
   for (const Ref<TContextValue>& v : Values) {
     if (v->Matches(context)) {
       Selected = v;
